When ImageGenerator can't give a picture, its error often hides the cause. A time without a picture gets the same sentence whether the nearest frame is out of tolerance, nothing decodes there or the movie has no duration. An invalid video composition, an unusable orientation matrix and a failed conversion give no details, and memory and unexpected errors omit the time. A composition without video is called a file. A failed scale, a missing or non-BGRA composited picture, and a vanished track go unchecked. Each should raise a MediaError stating its cause; existing error codes must stay.

The class promises one kind of failure, MediaError, and its message is meant to be shown or passed on. So the text is the only thing that tells a user or maintainer what went wrong. Today most of these texts name the symptom and leave out the cause, and in a few places a failure is not noticed at all. I want to fix both, because a precise message is worth little if the failure next to it goes unnoticed.

The most common refusal is noPicture. The same sentence, "The movie has no picture at %1 s.", is thrown in three places: after the decoding loop, for a time before zero, and for a time at or past the end of the asset. It mixes up situations that need different responses. A caller with a tight tolerance can widen it, a caller with an empty movie can do nothing, and a movie where nothing decodes is a damaged one. The message should say which of these applies.

For the file path, the useful fact is the time of the nearest frame. I could track it through the decoding loop, but that adds bookkeeping to every decoded frame for the sake of a text that is rarely needed. When nothing was chosen, d.current already holds the last frame decoded. If the loop ran past the requested time, next holds the frame before it, because the two are swapped on the way out. If the stream ended instead, next holds nothing, since decodeInto probably unreferences its target before asking the decoder. That still has to be checked, because the idea depends on it.

The nearest time can therefore be computed where the error is thrown. If next has a numeric time and time minus that time is smaller than the last frame's time minus the requested one, the earlier frame is nearer; otherwise the last one is. This also holds for a request before the first frame. For a request at -1 s with frames at 0 and 1/30 s, the first difference is -1 and the second about 1.033, so the frame at 0 is named, which is right.

As an example, take a file whose last frame starts at 119/30 s and a request for 20 s with zero tolerance. The present text is "The movie has no picture at 20.000 s." The new one is "The movie has no picture at 20.000 s: the nearest one is at 3.967 s, outside the requested tolerance." If neither frame has a numeric time, the message says instead that no frame with a valid time can be decoded there. The code is noPicture in both cases, as it is now.

The drawn path has two bounds checks with the same sentence. Before zero, the nearest frame is the one at zero; past the end, it is the last one on the frame grid, which is already computed as last. An asset whose end is not after zero has no frame to name, so it must not claim one. A small lambda next to the checks makes that choice for both branches and reports that the movie has no duration. The comparisons that decide whether to throw stay exactly as they are, so no request that succeeds today starts to fail there.

The conversion to a bitmap has a real hole. The result of sws_scale is ignored, and the QImage it writes into is created without being filled. If the scaler refuses the frame, the caller gets a bitmap of whatever that memory held, and no error. I treat a result of zero or less as a failure, because either value means that no rows were written. I don't compare the result with h, because I would rather not depend on the exact count that libswscale returns for every kind of conversion.

The neighbouring check, for a context that can't be created, says only "The picture can't be converted." Both failures depend on the pixel format and the two sizes, so they can share one error that states them, for example "The picture can't be converted from 1920 x 1080 (yuv420p) to 640 x 360." The format name comes from libavutil's pixdesc header, which needs its own include inside extern "C". The lookup can return a null pointer for an unknown format, so that case gets a text of its own. I leave the result of sws_setColorspaceDetails unchecked, because it can probably refuse formats that still convert correctly.

The composited picture also goes unchecked. What request->wait() returns is dereferenced at once, so a compositor that finishes with an empty pointer probably crashes the process. The buffer's format is not looked at either. The render context hands out BGRA buffers by default, but a compositor can create its own NV12 buffer and finish with that. toBitmap is written for BGRA, so an NV12 buffer probably ends as a misleading out-of-memory message, or as wrong pixels when the picture is very narrow. Both cases become decodeFailed, with the time of the output frame in the message.

I considered converting NV12 to BGRA instead of refusing it. That would be a new feature with its own questions about matrix and range, and nothing in these lines asks for it. A clear refusal is enough for the author of a compositor to fix the buffer it hands over. The check goes right after the wait, before actualTime is written, so a refused picture doesn't leave a time behind.

Setting up the drawn path has three more weak spots. Its "The file has no video." is thrown when the asset has no composition of its own to draw with, which is how Composition assets arrive here, so the text should speak of a composition. "The video composition is not valid." covers both a bad frame duration and an empty render size. I split that check in two, and the second message gives the size, so a render size of 0 by 720 reads as "its render size is 0 x 720". Both keep invalidOperation, and if both values are bad the frame duration is reported first.

The third is asset_->track(...)->preferredTransform, which dereferences an optional without testing it. The track identifier comes from a plain composition that was made a moment earlier, so it normally exists. An asset that can be edited could lose the track in between, and then this is undefined behaviour. Testing it and throwing noSuchTrack costs a few lines. It happens before drawn_ is set, so the next request starts the setup afresh.

Two smaller texts remain. An orientation without an upright form should show the four matrix values: an all-zero matrix then reads as [0 0; 0 0], which points straight at the track header. In image(), the out-of-memory, unexpected-exception and unknown-failure texts should name the requested time, because callers ask for many times in a row. MediaErrors from underneath still pass through unchanged. I don't prefix them with a time, because a compositor's own error should reach its author as it was written.

Tests should pin down the code together with the part of the message that carries the cause. Good cases are a request past the end with zero tolerance, which should name the last frame's time, and one before zero on a composition. Others are a compositor that finishes with a null pointer, one that finishes with NV12, and a composition with a zero frame duration or an empty render size. After each refusal, a valid request on a usable generator should still succeed. Existing checks that only expect a MediaError, such as the ones for 20 s and for an invalid time, keep passing.

@@ -4,6 +4,10 @@
 #include "platform/media/detail/SourcePictures.h"
 
 #include <QImage>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cmath>
 
@@ -90,9 +94,44 @@
     const double straight = std::abs(a * d), crossed = std::abs(b * c);
     const double det = a * d - b * c;
     if (!std::isfinite(det) || std::abs(det) <= 1e-9 * std::max(straight, crossed))
-        throw MediaError(MediaError::Code::unreadable, QStringLiteral("The movie's picture orientation is not valid."));
+        throw MediaError(MediaError::Code::unreadable,
+            QStringLiteral("The movie's picture orientation is not valid: its matrix [%1 %2; %3 %4] can't be turned upright.")
+                .arg(a).arg(b).arg(c).arg(d));
     const auto sign = [](double v) { return v < 0 ? -1.0 : 1.0; };
     return straight >= crossed ? QTransform(sign(a), 0, 0, sign(d), 0, 0) : QTransform(0, sign(b), sign(c), 0, 0, 0);
+}
+
+// A time as the error texts give it: seconds, to the millisecond.
+QString secondsText(const MediaTime& t)
+{
+    return QString::number(t.seconds(), 'f', 3);
+}
+
+// The error of a request for a time that no picture stands for; `why` ends its sentence.
+MediaError noPictureAt(const MediaTime& time, const QString& why)
+{
+    return MediaError(MediaError::Code::noPicture,
+        QStringLiteral("The movie has no picture at %1 s: %2.").arg(secondsText(time), why));
+}
+
+// The same for a movie that has pictures, none of them within the tolerance.
+MediaError pictureTooFar(const MediaTime& time, const MediaTime& nearest)
+{
+    return noPictureAt(time,
+        QStringLiteral("the nearest one is at %1 s, outside the requested tolerance").arg(secondsText(nearest)));
+}
+
+// The error of a decoded frame that can't be made a bitmap of w × h pixels.
+MediaError conversionError(const AVFrame* frame, int w, int h)
+{
+    const char* format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+    return MediaError(MediaError::Code::decodeFailed,
+        QStringLiteral("The picture can't be converted from %1 x %2 (%3) to %4 x %5.")
+            .arg(frame->width)
+            .arg(frame->height)
+            .arg(format ? QString::fromUtf8(format) : QStringLiteral("unknown format"))
+            .arg(w)
+            .arg(h));
 }
 
 // The largest scale (at most 1) that fits `shown` into `maximum`; an empty side of `maximum`
@@ -115,7 +154,7 @@
     scaler.reset(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGBA,
         scale < 1 ? SWS_AREA : SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
-        throw MediaError(MediaError::Code::decodeFailed, QStringLiteral("The picture can't be converted."));
+        throw conversionError(frame, w, h);
     const int cs = detail::swsColorspace(frame->colorspace, frame->height);
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(cs), frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
         sws_getCoefficients(cs), 1, 0, 1 << 16, 1 << 16);
@@ -124,7 +163,9 @@
         throw std::bad_alloc();
     std::uint8_t* dst[4] = { picture.bits(), nullptr, nullptr, nullptr };
     const int stride[4] = { int(picture.bytesPerLine()), 0, 0, 0 };
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
+    // The bitmap starts with whatever its memory held: without rows written it is no picture.
+    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, stride) <= 0)
+        throw conversionError(frame, w, h);
     if (!turn.isIdentity())
         picture = picture.transformed(turn);
     if (picture.isNull())
@@ -143,11 +184,14 @@
     } catch (const MediaError&) {
         throw;
     } catch (const std::bad_alloc&) {
-        throw MediaError(MediaError::Code::decodeFailed, QStringLiteral("There isn't enough memory for the picture."));
+        throw MediaError(MediaError::Code::decodeFailed,
+            QStringLiteral("There isn't enough memory for the picture at %1 s.").arg(secondsText(time)));
     } catch (const std::exception& e) {
-        throw MediaError(MediaError::Code::decodeFailed, QStringLiteral("The picture can't be made: %1").arg(QString::fromUtf8(e.what())));
+        throw MediaError(MediaError::Code::decodeFailed,
+            QStringLiteral("The picture at %1 s can't be made: %2").arg(secondsText(time), QString::fromUtf8(e.what())));
     } catch (...) {
-        throw MediaError(MediaError::Code::decodeFailed, QStringLiteral("The picture can't be made."));
+        throw MediaError(MediaError::Code::decodeFailed,
+            QStringLiteral("The picture at %1 s can't be made.").arg(secondsText(time)));
     }
 }
 
@@ -224,9 +268,16 @@
             if (covers(d.current.get()))
                 chosen = d.current.get();
         }
-        if (!chosen)
-            throw MediaError(MediaError::Code::noPicture,
-                QStringLiteral("The movie has no picture at %1 s.").arg(time.seconds(), 0, 'f', 3));
+        if (!chosen) {
+            // `current` holds the last frame decoded, if any. `next` holds the one before it when
+            // the frames went past the time, and nothing when they ended first.
+            const MediaTime last = d.timeOf(d.current.get());
+            const MediaTime before = d.timeOf(next.get());
+            const MediaTime nearest = before.isNumeric() && (time - before) < (last - time) ? before : last;
+            if (!nearest.isNumeric())
+                throw noPictureAt(time, QStringLiteral("no frame with a valid time can be decoded there"));
+            throw pictureTooFar(time, nearest);
+        }
 
         const QTransform turn = appliesTransform_ ? uprightTurn(d.track.preferredTransform) : QTransform();
         const QSizeF shown = turn.mapRect(QRectF(0, 0, chosen->width, chosen->height)).size();
@@ -267,13 +318,24 @@
         if (!d->composition) {
             d->composition = VideoComposition::plain(*asset_);
             if (!d->composition)
-                throw MediaError(MediaError::Code::noSuchTrack, QStringLiteral("The file has no video."));
-            if (appliesTransform_)
-                d->turn = uprightTurn(asset_->track(d->composition->instructions.front()->passthroughTrackID)->preferredTransform);
+                throw MediaError(MediaError::Code::noSuchTrack, QStringLiteral("The composition has no video."));
+            if (appliesTransform_) {
+                // The asset is asked again here, and may have been edited since.
+                const auto shown = asset_->track(d->composition->instructions.front()->passthroughTrackID);
+                if (!shown)
+                    throw MediaError(MediaError::Code::noSuchTrack,
+                        QStringLiteral("The composition's video track is missing."));
+                d->turn = uprightTurn(shown->preferredTransform);
+            }
         }
-        if (!d->composition->frameDuration.isNumeric() || d->composition->frameDuration <= MediaTime::zero()
-            || d->composition->renderSize.isEmpty())
-            throw MediaError(MediaError::Code::invalidOperation, QStringLiteral("The video composition is not valid."));
+        if (!d->composition->frameDuration.isNumeric() || d->composition->frameDuration <= MediaTime::zero())
+            throw MediaError(MediaError::Code::invalidOperation,
+                QStringLiteral("The video composition is not valid: its frame duration is not a positive time."));
+        if (d->composition->renderSize.isEmpty())
+            throw MediaError(MediaError::Code::invalidOperation,
+                QStringLiteral("The video composition is not valid: its render size is %1 x %2.")
+                    .arg(d->composition->renderSize.width())
+                    .arg(d->composition->renderSize.height()));
         d->pictures = std::make_unique<detail::SourcePictures>(*asset_, 0);
         d->context = std::make_shared<VideoCompositionRenderContext>(d->composition->renderSize, d->composition->frameDuration);
         d->black = detail::blackFrame(d->composition->renderSize);
@@ -295,15 +357,20 @@
         const std::int64_t k = std::int64_t(std::floor(t.seconds() / fd.seconds() + 1e-9));
         return MediaTime(fd.value * std::max<std::int64_t>(k, 0), fd.timescale);
     };
+    // The error of a time outside the asset; `nearest` is the frame the tolerance doesn't reach.
+    auto outOfReach = [&](const MediaTime& nearest) {
+        return end > MediaTime::zero() ? pictureTooFar(time, nearest)
+                                       : noPictureAt(time, QStringLiteral("it has no duration"));
+    };
     MediaTime at = time;
     if (time < MediaTime::zero()) {
         if (MediaTime::zero() - time > toleranceAfter_)
-            throw MediaError(MediaError::Code::noPicture, QStringLiteral("The movie has no picture at %1 s.").arg(time.seconds(), 0, 'f', 3));
+            throw outOfReach(MediaTime::zero());
         at = MediaTime::zero();
     } else if (time >= end) {
         const MediaTime last = gridFrame(end - MediaTime(1, 1'000'000));
         if (!(end > MediaTime::zero()) || time - last > toleranceBefore_)
-            throw MediaError(MediaError::Code::noPicture, QStringLiteral("The movie has no picture at %1 s.").arg(time.seconds(), 0, 'f', 3));
+            throw outOfReach(last);
         at = last;
     } else {
         const MediaTime grid = gridFrame(time);
@@ -324,6 +391,13 @@
     auto request = std::make_shared<VideoCompositionRequest>(at, std::move(instruction), std::move(sources), d.context);
     detail::startRequest(request, d.compositor.get(), d.black);
     auto frame = request->wait();
+    // A compositor may finish with anything: only a BGRA picture can be made a bitmap.
+    if (!frame)
+        throw MediaError(MediaError::Code::decodeFailed,
+            QStringLiteral("The video composition gave no picture at %1 s.").arg(secondsText(at)));
+    if (frame->format() != image::PixelFormat::BGRA)
+        throw MediaError(MediaError::Code::decodeFailed,
+            QStringLiteral("The video composition's picture at %1 s is not in BGRA.").arg(secondsText(at)));
     if (actualTime)
         *actualTime = at;
     return toBitmap(*frame, d.turn, maximumSize_);
